Switching an entry to the read-only look only rewrites style bits. Neither the button nor the static is told that it has been enabled, disabled or shown, and a button that holds the keyboard focus keeps it while disabled, so typing goes to a control that cannot act on it. Make the switch a proper state change: both windows receive the usual notifications, the newly shown static gets painted, and a focused button passes the focus to its dialog. The static should also start out hidden and disabled, not be created visible first. Final styles and texts stay as they are.

The read-only look rests on ChangeStyle, which reads the GWL_STYLE word, clears some bits, sets others and writes the word back. The constructor uses it to hide and disable the static. SetReadOnlyLook uses it to disable the button and take it out of the tab order, and then to show and enable the static. The bits end up right, but for WS_VISIBLE and WS_DISABLED the bits are only part of the state. In Win32, ShowWindow and EnableWindow also send messages, handle the focus and arrange the painting, and a write to the style word does not do that work.

The clearest consequence is the focus. Suppose a check box is created with WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x50010003, and the user has tabbed to it. When SetReadOnlyLook runs today, the style becomes 0x58000003, but GetFocus() still returns m_button. The keyboard is now attached to a disabled control without a caption. The owning row uses GetButtonWindow() == GetFocus() to decide whether a check box entry is the current one, so it keeps treating a greyed box as current.

The second consequence is painting. SetWindowTextW writes the static's text while the static is still hidden, and then the style word makes it visible. Nothing in SetReadOnlyLook asks for a repaint after that point. The text therefore probably appears only when something else repaints that area. ShowWindow is the call that turns a hidden child into a shown one and has it painted, so I use it instead of following the style write with an InvalidateRect.

The constructor has a smaller form of the same problem. It creates the static with WS_CHILD | WS_VISIBLE, 0x50000000, and a few statements later turns that into 0x48000000 by writing the style word. No reason for the visible phase can be seen in the code. Creating the static with WS_CHILD | WS_DISABLED gives 0x48000000 from the start, and the correction after WM_SETFONT is no longer needed. WS_TABSTOP is also cleared there today, but the static is never given that bit, so nothing is lost.

For the button I put the steps into a helper, RetireButton. Clearing WS_TABSTOP stays a style word write, because no dedicated call exists for that bit and it has no state behind it. Disabling goes through EnableWindow, which sends WM_ENABLE on a real change and updates the focus and the capture. The capture matters if the entry becomes read-only while the mouse button is held down on it. The static gets RevealStatic, which enables it first and shows it second, so that it is first painted in its enabled colours. With both helpers in place ChangeStyle has no caller left, so it goes away.

I could let EnableWindow alone deal with the focus, but then I would depend on where it leaves the focus, and that may be nowhere. So RetireButton checks whether GetFocus() is the button and, if so, first calls SetFocus on GetParent(button). The parent is the dialog the button was created in. The keyboard then stays in the row, and the WM_KILLFOCUS that the button receives names the dialog as the new focus window. That is more useful to a row that wants to tell a move inside itself from leaving.

I also considered moving the focus to the next tab stop with GetNextDlgTabItem. That fits badly here, because a group probably switches its entries one after another. The focus would hop to the neighbouring button, which is about to be disabled as well, and with radio buttons a focus change can be more than cosmetic. The dialog is the one target that does not depend on the order of the entries.

Moving the focus runs other code in the middle of SetReadOnlyLook. A check box is subclassed with kForwardKillFocus, so the dialog hears of the loss at once, and its handler might ask this object for its state or call SetText. For that reason I finish the static first and retire the button last. By then m_readOnlyLook is true, the static shows the text and the button's caption is empty. A nested SetText would write to the static, and nothing later in the function would overwrite it.

The visible result for an unfocused entry is the same as now: the example button ends at 0x58000003 with an empty caption, and the static ends at 0x50000000 with m_text. For the focused check box, the styles are equal too, but GetFocus() returns the dialog afterwards, provided the dialog keeps the focus it is given. Should it hand the focus straight back to the button, the following EnableWindow still takes it away. A second call to SetReadOnlyLook writes the same texts again and finds both windows already in their final state.

Callers will notice the extra messages: WM_ENABLE at both windows, WM_SHOWWINDOW at the static, and a focus change when the button was focused. How the row reacts to a check box losing the focus to the dialog still has to be checked, since it may treat that as leaving the entry. I consider that acceptable, because an entry that has just become read-only has no further input to wait for.

A test should create an entry, confirm that the static is neither visible nor enabled, focus the button and call SetReadOnlyLook. It should then check that the button is disabled, lacks WS_TABSTOP and no longer has the focus, and that the static is visible, enabled and carries the text. A second case should switch an entry while another window has the focus and check that the focus stays there. Comparing the two final style words with the values above would pin down that only the transition changes, not its outcome.

@@ -1,8 +1,10 @@
 /*
- * Pairs a dialog BUTTON with a STATIC of the same text. The static starts hidden and disabled;
+ * Pairs a dialog BUTTON with a STATIC of the same text. The static is created hidden and disabled;
  * SetReadOnlyLook switches to showing the text in the static, while the button loses its caption,
- * is disabled and leaves the tab order. SetText writes to whichever window currently shows the
- * text, and the destructor destroys both windows.
+ * leaves the tab order, passes the focus to the dialog if it has it, and is disabled. The switch
+ * goes through ShowWindow and EnableWindow, so that both windows hear of it and are repainted.
+ * SetText writes to whichever window currently shows the text, and the destructor destroys both
+ * windows.
  */
 #include "display/controls/DtmRadioCtrl.h"
 
@@ -21,12 +23,25 @@
         MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
-void ChangeStyle(HWND window, DWORD set, DWORD cleared)
+// Enables and shows the companion static. It is enabled first, so that its first painting is not
+// greyed.
+void RevealStatic(HWND window)
 {
-    if (!window)
-        return;
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(cleared)) | set);
+    EnableWindow(window, TRUE);
+    ShowWindow(window, SW_SHOW);
+}
+
+// Takes the button out of the tab order and disables it.
+void RetireButton(HWND button)
+{
+    // The tab stop is a mere style bit; no window function changes it.
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    SetWindowLongPtrW(button, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    // A disabled window must not keep the focus. Given to the dialog before the button is
+    // disabled, it stays within the row, and the button's WM_KILLFOCUS names the dialog.
+    if (GetFocus() == button)
+        SetFocus(GetParent(button));
+    EnableWindow(button, FALSE);
 }
 
 } // namespace
@@ -37,13 +52,13 @@
 {
     m_button = CreateWindowExW(0, u"BUTTON", m_text.c_str(), style, place.left, place.top, place.right - place.left,
                                place.bottom - place.top, dialog, nullptr, nullptr, nullptr);
-    m_static = CreateWindowExW(0, u"STATIC", m_text.c_str(), WS_CHILD | WS_VISIBLE, staticPlace.left,
+    // Neither visible nor enabled until SetReadOnlyLook reveals it.
+    m_static = CreateWindowExW(0, u"STATIC", m_text.c_str(), WS_CHILD | WS_DISABLED, staticPlace.left,
                                staticPlace.top, staticPlace.right - staticPlace.left,
                                staticPlace.bottom - staticPlace.top, dialog, nullptr, nullptr, nullptr);
     for (HWND window : {m_button, m_static})
         if (window)
             SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ChangeStyle(m_static, WS_DISABLED, WS_VISIBLE | WS_TABSTOP);
     // A style lacking either of the kRadioBits bits counts as a check box, whose button gets
     // kForwardKillFocus forwarding; a style with both bits gets kForwardKeys.
     const bool checkBox = (style & kRadioBits) != kRadioBits;
@@ -61,14 +76,17 @@
 void CDtmRadioCtrl::SetReadOnlyLook()
 {
     m_readOnlyLook = true;
-    if (m_static)
+    if (m_static) {
+        // The static becomes visible and enabled only after its text has been refreshed from m_text.
         SetWindowTextW(m_static, m_text.c_str());
+        RevealStatic(m_static);
+    }
     if (m_button) {
         SetWindowTextW(m_button, u"");
-        ChangeStyle(m_button, WS_DISABLED, WS_TABSTOP);
+        // Comes last: moving the focus runs the dialog's handlers, which then find the text
+        // already shown by the static.
+        RetireButton(m_button);
     }
-    // The static becomes visible and enabled only after its text has been refreshed from m_text.
-    ChangeStyle(m_static, WS_VISIBLE, WS_DISABLED);
 }
 
 void CDtmRadioCtrl::SetText(std::u16string text)
